Querying the journal becomes more expensive the longer it has been recording, even when the answer is small. since, sequence, calls and dump first duplicate the complete list of entries, and matching a filter builds several temporary strings per entry. A test that takes a mark late in a long run pays for all the entries before that mark.

These queries should cost roughly what their answer requires, without copying entries that are not returned and without allocating to compare names. Results, texts, order and filter rules must stay exactly as they are, including while other threads record.

The queries share one cause of waste: they start from entries(), which hands back a copy of the full list. Each JournalEntry holds four strings, so copying one can mean several allocations. since then copies every entry that qualifies a second time into found. The price of a query therefore follows the length of the journal and not the size of the answer.

A small case shows the proportion. With ten entries numbered 1 to 10 and a mark of 9, since today copies all ten entries, walks them, and copies entries 9 and 10 again, which makes twelve entry copies for an answer of two. With the new lines it finds entry 9 by binary search and copies entries 9 and 10 once. The answer is the same two entries in the same order.

The binary search needs the list to be ordered by sequence. That holds because numbering and appending happen under one mutex, clearing keeps the counter running, and a reset empties the list together with the counter. I write this down above firstSince, because anyone who later changes the numbering has to know that the search depends on it.

I considered computing the position directly as the mark minus the first entry's number, since the numbers are normally consecutive. That would fail if a number were ever used up without its entry reaching the list, for instance when an allocation throws in between. std::lower_bound needs only ascending numbers, and its few extra comparisons are negligible beside copying entries.

The boundary must stay where it is. Today since keeps entries whose sequence is at least the mark, and lower_bound with a less-than comparison returns the first entry that is not below the mark, which is the same set. A mark of 0 still returns everything, and a mark equal to the next number still returns an empty vector. The comment in mark explains itself through the >= in since, so I reword it to describe the new search.

The second cost is in matching. matches cuts each alternative out of the filter with substr, which makes a new std::string, and matchesOne then calls qualified to join area, "::" and call into another string before it compares anything. Tests ask for filters such as "ABL|DbTransactionC|DbGenericResultC", so an entry that matches none of the three alternatives goes through this three times. Most of these strings are thrown away after a comparison that fails early.

For the alternatives a std::string_view over the filter is enough. The filter outlives the call, substr on a view accepts the same positions, and a trailing bar still produces an empty alternative that matches every entry. The signature of matches stays as it is, so callers are unaffected.

The qualified name needs more care, because no contiguous text exists to view. I compare against its three parts in turn: qualifiedStartsWith consumes the filter through area, then "::", then call, and succeeds when nothing of the filter is left. The exact match is then a comparison of lengths, and the scope match additionally looks at the two characters after the filter through qualifiedAt. A shortcut that assumes an area never contains "::" would be shorter, but it would quietly change the rule for such an area, so I keep the general form.

Take area "TPI", call "MeasConfigC::Get" and filter "TPI::MeasConfigC". Today the joined name has 21 characters, starts with the 16 characters of the filter, and continues with "::" and more text, so the entry matches. The new lines reach the same result: the filter is used up inside call, 21 is greater than 18, and positions 16 and 17 are both colons. With filter "TPI::Meas" the prefix also fits, but position 9 holds the "C" of "Config", so the entry is refused under both versions.

calls uses the same parts through isQualified, which tests the length first and so rejects most names without reading a character. It now walks the list under the mutex and copies only the entries it returns. An unqualified name such as "OpenFile" is still found by the plain comparison with e.call, which stays first in the condition.

sequence currently passes a lambda to sequenceIf. Even with a cheaper since, that route would copy every entry after the mark just to turn some of them into text. I let sequence run its own loop under the lock, starting at firstSince, and build only the texts it returns. This is safe because matches and text work on the entry alone and never take the mutex.

sequenceIf must not get the same treatment. Its filter is a function from the caller, which may itself query the journal, and the mutex is not recursive, so running it under the lock could deadlock. It keeps working on a copy outside the lock, and the comment at the top of the file now says that it is the exception. Since it obtains that copy from since, it should benefit from the shorter copy without a change of its own.

Holding the mutex while matching does mean that a recording thread waits for the loop. Today it already waits while the whole list is copied, with all the allocations this brings, so I expect the wait to be shorter for the filtered queries. dump also formats under the lock now. It no longer needs a second copy of the whole journal in memory, and the host gets the same text, one line per entry with a line feed after each. The formatting is probably comparable in cost to the copying it replaces.

The tests should pin equality of results, not speed. Useful cases are since with a mark of 0, in the middle, and equal to the next number, and the same marks after a clear. For filters I would check an area, a call, a class prefix, an exact qualified name, "TPI::MeasConfigC" against "TPI::Meas", a trailing bar, and an area that itself contains "::". One more test should call the journal from inside a sequenceIf filter, so that nobody later moves that filter under the lock.

@@ -1,19 +1,22 @@
 /*
  * Collects call entries in one process-wide list and answers queries on it. record numbers,
- * timestamps and appends under a mutex; the queries take a copy through entries() and filter it
- * without the lock. A test takes a mark, runs some calls and asks since or sequence for what
- * followed. The journalText overloads turn arguments and results into the text that the entries
- * hold.
+ * timestamps and appends under a mutex; the queries search the list under the same mutex and copy
+ * out only what they return. sequenceIf is the exception: it takes a copy from the mark on and runs
+ * the caller's filter without the lock. A test takes a mark, runs some calls and asks since or
+ * sequence for what followed. The journalText overloads turn arguments and results into the text
+ * that the entries hold.
  */
 #include "PltJournal.h"
 
 #include "HalUnicode.h"
 #include "PltClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace PLT {
 namespace {
@@ -31,25 +34,68 @@
     return s;
 }
 
-std::string qualified(const JournalEntry& e) {
-    return e.area + "::" + e.call;
-}
-
-bool startsWithScope(const std::string& name, const std::string& scope) {
+// The qualified name of an entry is area + "::" + call. The queries compare against it once per
+// entry or more, so these functions work on its parts and never build the joined string.
+std::size_t qualifiedSize(const JournalEntry& e) {
+    return e.area.size() + 2 + e.call.size();
+}
+
+// The character of the qualified name at index, which must be below qualifiedSize.
+char qualifiedAt(const JournalEntry& e, std::size_t index) {
+    if (index < e.area.size()) {
+        return e.area[index];
+    }
+    index -= e.area.size();
+    return index < 2 ? ':' : e.call[index - 2];
+}
+
+bool qualifiedStartsWith(const JournalEntry& e, std::string_view text) {
+    const std::string_view parts[] = {e.area, "::", e.call};
+    // Each part takes its share off the front of text; the name starts with text if none is left.
+    for (const std::string_view part : parts) {
+        const std::size_t length = std::min(part.size(), text.size());
+        if (part.substr(0, length) != text.substr(0, length)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+
+bool isQualified(const JournalEntry& e, std::string_view name) {
+    return name.size() == qualifiedSize(e) && qualifiedStartsWith(e, name);
+}
+
+bool startsWithScope(std::string_view name, std::string_view scope) {
     // Wants the scope, then "::", then at least one more character: "MeasConfigC" matches
     // "MeasConfigC::Get", but "Meas" does not, as "Co" follows it.
     return name.size() > scope.size() + 2 && name.compare(0, scope.size(), scope) == 0 &&
            name.compare(scope.size(), 2, "::") == 0;
 }
 
-bool matchesOne(const JournalEntry& e, const std::string& filter) {
-    if (filter.empty()) {
+bool matchesOne(const JournalEntry& e, std::string_view filter) {
+    if (filter.empty() || filter == e.area || filter == e.call || startsWithScope(e.call, filter)) {
         return true;
     }
-    const std::string full = qualified(e);
-    // The last test lets a filter carry the area as well, as in "TPI::MeasConfigC".
-    return filter == e.area || filter == e.call || filter == full || startsWithScope(e.call, filter) ||
-           startsWithScope(full, filter);
+    // From here on the filter can only match if it carries the area as well.
+    if (!qualifiedStartsWith(e, filter)) {
+        return false;
+    }
+    // Either the whole qualified name, or a scope of it as in "TPI::MeasConfigC", by the same rule
+    // as in startsWithScope.
+    const std::size_t length = filter.size();
+    const std::size_t full = qualifiedSize(e);
+    return length == full ||
+           (full > length + 2 && qualifiedAt(e, length) == ':' && qualifiedAt(e, length + 1) == ':');
+}
+
+// The first entry numbered mark or higher. The binary search relies on the list being ordered by
+// sequence: record numbers and appends under one lock, clear keeps the counter, and reset empties
+// the list along with it. The caller holds the mutex.
+std::vector<JournalEntry>::const_iterator firstSince(const std::vector<JournalEntry>& entries,
+                                                     std::uint64_t mark) {
+    return std::lower_bound(entries.begin(), entries.end(), mark,
+                            [](const JournalEntry& e, std::uint64_t value) { return e.sequence < value; });
 }
 
 // Control characters are written as escapes, so every entry stays one line; all else is kept.
@@ -108,11 +154,13 @@
 // Tries the alternatives between the bars from left to right and stops at the first match. An
 // empty alternative matches everything, so a trailing bar as in "CPI|" lets every entry through.
 bool JournalEntry::matches(const std::string& filter) const {
+    // A view, so that cutting out an alternative copies no text.
+    const std::string_view all = filter;
     std::size_t start = 0;
     while (true) {
-        const std::size_t bar = filter.find('|', start);
+        const std::size_t bar = all.find('|', start);
         if (matchesOne(*this,
-                       filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start))) {
+                       all.substr(start, bar == std::string::npos ? std::string::npos : bar - start))) {
             return true;
         }
         if (bar == std::string::npos) {
@@ -181,8 +229,10 @@
 
 std::vector<JournalEntry> Journal::calls(const std::string& name) {
     std::vector<JournalEntry> found;
-    for (const JournalEntry& e : entries()) {
-        if (e.call == name || qualified(e) == name) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    // Compared in place, so only the entries that are returned get copied.
+    for (const JournalEntry& e : state().entries) {
+        if (e.call == name || isQualified(e, name)) {
             found.push_back(e);
         }
     }
@@ -191,22 +241,28 @@
 
 std::uint64_t Journal::mark() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // The number the next entry will get, which is why since compares with >=.
+    // The number the next entry will get, which is why since includes the entry numbered mark.
     return state().nextSequence;
 }
 
 std::vector<JournalEntry> Journal::since(std::uint64_t mark) {
-    std::vector<JournalEntry> found;
-    for (const JournalEntry& e : entries()) {
-        if (e.sequence >= mark) {
-            found.push_back(e);
-        }
-    }
-    return found;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const std::vector<JournalEntry>& all = state().entries;
+    return std::vector<JournalEntry>(firstSince(all, mark), all.end());
 }
 
 std::vector<std::string> Journal::sequence(const std::string& filter, std::uint64_t fromMark) {
-    return sequenceIf([&filter](const JournalEntry& e) { return e.matches(filter); }, fromMark);
+    std::vector<std::string> texts;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const std::vector<JournalEntry>& all = state().entries;
+    // Unlike the function given to sequenceIf, matches never calls the journal, so it can run under
+    // the lock and no entry has to be copied.
+    for (auto e = firstSince(all, fromMark); e != all.end(); ++e) {
+        if (e->matches(filter)) {
+            texts.push_back(e->text());
+        }
+    }
+    return texts;
 }
 
 std::vector<std::string> Journal::sequenceIf(const std::function<bool(const JournalEntry&)>& filter,
@@ -224,8 +280,11 @@
 
 std::string Journal::dump() {
     std::string out;
-    for (const JournalEntry& e : entries()) {
-        out += e.line() + "\n";
+    std::lock_guard<std::mutex> lock(state().mutex);
+    // Written straight from the list, which saves a second copy of the whole journal.
+    for (const JournalEntry& e : state().entries) {
+        out += e.line();
+        out += '\n';
     }
     return out;
 }
